The studio host tests mostly exercise ordinary use, so a regression at the boundaries could slip through. Please cover these cases: empty prints, writes that end exactly on a piece, long characters and malformed bytes near a cut, a clear when nothing is held, and waits of negative or undefined length. Also cover an empty typed line, a line sent just before the input closes, a question in a run that is already stopped, the exact limit on held output, and a run that is finished twice. The program's behaviour should stay as it is, and the existing checks must remain.

The behaviour under test is mostly about bounds: a flush threshold, a piece size, a limit on held output, and the end of input. The present cases hit the middle of these ranges well and some of the edges, but several inputs that a real program produces easily have no case at all. I want those inputs pinned down without touching the program, so every expectation has to follow from the documented contracts of the host, the run's events and the input channel.

I start with the threshold table. Its last rows cover a write of `kOutputPieceBytes + 100` and one of `kOutputPieceBytes + 16384`, but no row contains a write of zero bytes, and none ends exactly on a piece. An empty write is an easy thing for a program to do, and a loop that cuts text into pieces is a typical place to mishandle it, either by sending an empty event or by never ending.

The row `{16383, 0, 1}` shows the point with numbers. After the first write 16383 bytes are held, which is not above the threshold, so zero events are out. The empty write leaves that count at zero, and the single byte brings the buffer to 16384, which sends one event. The expected counts are therefore 0, 0 and 1. Today nothing in the table would notice if the empty write flushed the buffer early.

The piece rows work the same way. `kOutputPieceBytes` is 32 KiB less 16383, which is 16385 bytes, so a piece alone is above the threshold and goes out at once. After exactly one piece the buffer must be empty, which is why a following 16383 bytes still send nothing. A buffer holding 16383 bytes plus one whole piece makes exactly 32768 bytes, the largest event allowed, and it has to leave as one event.

`output_piece_length` has a four-byte case in which no character starts within reach, so the cut falls where the piece ends. I keep that row and extend the table around it. With "ab" followed by two three-byte characters, the text is 8 bytes long. A limit of 7 falls inside the second character, so the answer is 5, and a limit of 5 lands exactly on a boundary and also gives 5. An implementation that always steps back one character would pass many simple cases but fail the second of these.

Malformed bytes need more care, because the contract speaks of characters. I limit myself to two inputs whose result is clear. Four lone continuation bytes contain no character start, so the same rule as in the four-byte row applies and a limit of 3 gives 3. A text that fits within the limit is taken whole even if its last character is incomplete, so "ab" plus a lead byte gives 3. I leave out longer runs of stray bytes, since how far back the search goes is a detail of the implementation.

The helper alone does not prove that a whole write survives, so I also want one huge write made of four-byte characters, shifted by zero to three ASCII bytes. The shift moves the characters relative to every cut. Each event must stay within `kOutputEventMostBytes` and be unchanged by `utf8_sanitize`, and the joined output must equal the input. I prefer this to spelling out the expected cut positions, because those depend on how the buffer happens to fill, while the three properties are what the page relies on.

For clearing, two edges matter. A clear with an empty buffer still has to tell the window, because text sent earlier may be on the screen. The event order clear, output, clear captures that for a clear before any print and for one after everything was sent. The other edge is the threshold count: after 16383 bytes are dropped, another 16383 bytes must still be held, and only one further byte sends them. If the count survived the clear, the second write would go out too early.

The wait test uses only `sleep_seconds(0, f.stop)`. The host's contract says that a length that is not positive, or NaN, returns at once, and that pending output is sent before the wait regardless. I therefore run the same check over 0, -1, negative infinity and NaN. A guard for non-positive lengths placed before the flush would leave the text behind, and with the present single value only the zero case would reveal it. NaN is the one that a careless comparison treats differently, and it needs `<limits>`. The opposite case, a wait with nothing printed, must leave the sink without events.

Questions return an optional string, so an empty line and no line at all are different answers, and confusing them would end a program when the user just presses Enter. I pin `""` as a present value. A closed channel is reported only once nothing is queued, so a line sent just before the sender is released must still arrive, and only the next question returns `std::nullopt`. The line is sent after the request event is seen, because lines typed before the question are thrown away.

A question asked after the stop flag is set must also return without a line. I check only the returned value there. Whether the prompt still reaches the window in a stopped run is not something the contract settles, so an expectation on the events would fix an accident in place.

The limit on held output deserves a direct test on `wait_for_room`, since a paced page with whole lines is unlikely to land on the exact bound. With 10 bytes held, a request for the limit less 10 fits and returns true. One byte more has to wait, and it succeeds once `drop_output` leaves nothing held. A request larger than the limit returns true when nothing is held, because otherwise it could never proceed. A set stop flag gives false even when there is room.

The waiting request needs its own thread, and I give it 50 ms to show that it does not return early. On a loaded machine a late thread start also counts as not returned, so the check can miss a fault there but cannot fail wrongly. The wait ends through `drop_output`, so the future always completes if the contract holds.

Finally, the last test calls `finish` once and then tries other kinds of events. A second `finish` belongs to the same promise, that anything after the finished event is dropped. I pass it different flags, ok and stopped both true, so that it would be recognisable if it replaced the first one. The test's closing checks on the event names and the payload should then hold as they stand.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,16 @@
         // Longer than a piece: each piece is sent as it goes in.
         {{kOutputPieceBytes + 100}, {1}},
         {{kOutputPieceBytes + 16384}, {2}},
+        // An empty write holds nothing and sends nothing, whatever is held already.
+        {{0}, {0}},
+        {{16383, 0, 1}, {0, 0, 1}},
+        {{16384, 0}, {1, 1}},
+        // A whole piece leaves nothing held; the rest of a longer write is held up to the threshold.
+        {{kOutputPieceBytes, 16383}, {1, 1}},
+        {{kOutputPieceBytes + 16383, 1}, {1, 2}},
+        {{2 * kOutputPieceBytes}, {2}},
+        // The fullest buffer still takes a whole piece: the largest event there is.
+        {{16383, kOutputPieceBytes}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.writes));
@@ -80,8 +91,35 @@
         {"ab\u3042", 4, 2},
         {"ab\u3042", 5, 5},
         {"\xF0\xA0\xAE\xB7x", 2, 2},  // no character starts in reach: cut where the piece ends
+        {"", 3, 0},
+        {"ab\u3042\u3044", 5, 5},  // the next character starts just where the piece ends
+        {"ab\u3042\u3044", 7, 5},
+        {"a\u00E9", 2, 1},         // a character of two bytes
+        {"a\U00020BB7", 4, 1},     // and one of four, all but its last byte in reach
+        {"a\U00020BB7", 5, 5},
+        // Not UTF-8: nothing but continuation bytes, and a text that fits whole but ends too early.
+        {"\x80\x80\x80\x80", 3, 3},
+        {"ab\xE3", 3, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(output_piece_length(c.text, c.most), c.first) << c.text << " " << c.most;
+}
+
+// Characters of four bytes, at every offset to the places where the write is cut.
+TEST(StudioHost, AHugeWriteOfLongCharactersIsNotCutInsideOne) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        HostFixture f;
+        std::string huge(lead, 'a');
+        while (huge.size() < 100'000) huge += "\U00020BB7";
+        f.host.write_output(huge);
+        f.events->flush_output();
+        for (const RecordedEvent& event : f.sink->events()) {
+            const std::string text = event.payload["text"].get<std::string>();
+            EXPECT_LE(text.size(), kOutputEventMostBytes);
+            EXPECT_EQ(utf8_sanitize(text), text) << "cut inside a character";
+        }
+        EXPECT_EQ(f.sink->output_of(7), huge);
+    }
 }
 
 // One huge print reaches the page as many short prints would: in events of at most 32 KiB, each
@@ -120,11 +158,46 @@
     EXPECT_EQ(events[1].payload["text"], "見える\n");
 }
 
+// The window may show text sent earlier, so it learns of a clear that had nothing to drop.
+TEST(StudioHost, AClearWithNothingHeldIsStillSent) {
+    HostFixture f;
+    f.host.clear_output();
+    f.host.write_output("shown\n");
+    f.events->flush_output();
+    f.host.clear_output();
+    EXPECT_EQ(names(f.sink->events()),
+              (std::vector<std::string>{"vexlor://clear", "vexlor://output", "vexlor://clear"}));
+}
+
+TEST(StudioHost, DroppedOutputNoLongerCountsTowardsTheThreshold) {
+    HostFixture f;
+    f.host.write_output(std::string(16383, 'a'));
+    f.host.clear_output();
+    EXPECT_EQ(f.events->held_output(), 0u);
+    f.host.write_output(std::string(16383, 'b'));
+    EXPECT_EQ(output_events(*f.sink), 0u);
+    f.host.write_output("b");
+    EXPECT_EQ(output_events(*f.sink), 1u);
+    EXPECT_EQ(f.sink->output_of(7), std::string(16384, 'b'));
+}
+
+// Also when the wait has no length: zero, negative or not a number.
 TEST(StudioHost, WaitingFirstSendsWhatWasPrinted) {
-    HostFixture f;
-    f.host.write_output("before the wait\n");
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {0.0, -1.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        HostFixture f;
+        f.host.write_output("before the wait\n");
+        f.host.sleep_seconds(seconds, f.stop);
+        EXPECT_EQ(f.sink->output_of(7), "before the wait\n");
+    }
+}
+
+TEST(StudioHost, WaitingWithNothingPrintedSendsNothing) {
+    HostFixture f;
+    f.host.write_output("");
     f.host.sleep_seconds(0, f.stop);
-    EXPECT_EQ(f.sink->output_of(7), "before the wait\n");
+    EXPECT_TRUE(f.sink->events().empty());
 }
 
 // Runs read_input on a thread of its own; the answer comes through the future.
@@ -173,6 +246,31 @@
         f.channel.sender = InputSender();  // the registry let go of the run
         EXPECT_EQ(answer.get(), std::nullopt);
     }
+}
+
+// An empty line is an answer like any other, not the lack of one.
+TEST(StudioHost, AnEmptyLineIsAnAnswer) {
+    HostFixture f;
+    auto answer = ask(f.host, "?");
+    wait_for_requests(*f.sink, 1);
+    f.channel.sender.send("");
+    EXPECT_EQ(answer.get(), std::optional<std::string>(""));
+}
+
+TEST(StudioHost, ALineSentBeforeTheInputClosedIsStillTaken) {
+    HostFixture f;
+    auto answer = ask(f.host, "?");
+    wait_for_requests(*f.sink, 1);
+    f.channel.sender.send("最後");
+    f.channel.sender = InputSender();
+    EXPECT_EQ(answer.get(), std::optional<std::string>("最後"));
+    EXPECT_EQ(f.host.read_input("?"), std::nullopt) << "no line can come any more";
+}
+
+TEST(StudioHost, AQuestionOfARunAlreadyStoppedEndsWithoutALine) {
+    HostFixture f;
+    f.stop->store(true);
+    EXPECT_EQ(f.host.read_input("?"), std::nullopt);
 }
 
 // A program that prints faster than the page takes its output waits once its run holds its bound; the
@@ -276,10 +374,32 @@
     }
 }
 
+TEST(RunEvents, RoomReachesExactlyToTheBound) {
+    RunEvents events(std::make_shared<RecordingSink>(), 5);
+    const StopFlag stop = make_stop_flag();
+    EXPECT_TRUE(events.wait_for_room(kHeldOutputLimitBytes + 1, stop)) << "nothing held: anything may go in";
+    events.append_output("0123456789");
+    EXPECT_TRUE(events.wait_for_room(kHeldOutputLimitBytes - 10, stop)) << "an exact fit";
+    // One byte more waits, until nothing is held.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return events.wait_for_room(kHeldOutputLimitBytes - 9, stop); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    events.drop_output();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(RunEvents, AStoppedRunGetsNoRoomEvenWithNothingHeld) {
+    RunEvents events(std::make_shared<RecordingSink>(), 6);
+    const StopFlag stop = make_stop_flag();
+    stop->store(true);
+    EXPECT_FALSE(events.wait_for_room(1, stop));
+}
+
 TEST(RunEvents, FinishedIsTheLastEventOfTheRun) {
     auto sink = std::make_shared<RecordingSink>();
     RunEvents events(sink, 4);
     events.finish(FinishedEvent{4, false, false, std::nullopt});
+    events.finish(FinishedEvent{4, true, true, std::nullopt});  // a second end is dropped like the rest
     events.append_output("too late\n");
     events.flush_output();
     events.clear_output();
